The quest tests do not check a quest that asks for two of an item while the player has only one of them. A hand-in that accepted one wrench for the broken sofa could slip through. Please cover the sofa quest with no wrench, with one and with two. While it is short, the popup must send the player to the board, the quest must stay open and the single wrench must stay in its cell.

The check next to this work plays an unmet quest: the popup's button leads to the board and `Entry(Q("sweep"), true, false)` confirms that the quest is still open. What I want to add is the state between unmet and met, where a quest wants a count above one and the player has part of it. The sofa quest suits this because it wants two level 2 `GardenTools` items. As far as I know, the other tests give a quest either nothing or at least its full count, so a comparison that treats one matching item as enough would probably pass them.

The sequence I settle on is one session with three visits to the sofa quest. With no wrench and with one wrench the result has to be the same: the popup shows "现在开始", the button leads to the board, and the quest record stays open and not completed. Since that sequence runs twice, I put it in the fixture as `ExpectUnmet`, beside `Entry`, which it uses for the last check. `ExpectUnmet` calls `ShowMap` first, because its second call starts from the board. It also waits one second at the end, so that the popup has most likely finished closing before the next gesture.

I considered reading the marker's animation through `Pointer` instead of opening the popup. The popup is the better place to look, because its button decides between the hand-in and the trip to the board, and pressing it shows what really happens to the item. I also keep both wrenches on the board. Mixing in the bag would add drags and a second source of items, which would make a failure harder to read.

Take the visit with one wrench in cell (1, 0). The board counts 1 where the quest wants 2, so the popup must offer "现在开始", and after the press `Cell(1, 0)` must not be "-". If the rule were wrongly "at least one", the popup would offer "完成", the press would hand the quest in, and the checks in `ExpectUnmet` would fail. With a second wrench in cell (4, 0) the count reaches 2. `HandIn` then goes through, both cells read "-", and the record is open and completed. Today neither the fixture nor the checks around this place play that middle step.

The first visit, with no wrench placed, also guards the setup: if the starting board already held two matching wrenches that count, the popup would offer "完成" and the checks in `ExpectUnmet` would fail on that visit. For the lone wrench I compare with "-" and not with a full cell text, because the point is only that the item was not taken. The sofa quest opens after the sweeping quest is handed in, so the test plays that one first. Only the tests change here, and the game's behaviour stays as it is.

@@ -36,6 +36,17 @@
         Game::Logics::Database::GameQuestInfoDbo info;
         return DB::questDbo.TryGet(id, info) && info.isOpen == open &&
                info.isCompleted == completed;
+    }
+    // Opens the quest's popup on the map while something it wants is missing: the button leads
+    // to the board and the quest stays open.
+    void ExpectUnmet(const std::string& id) {
+        game->ShowMap();
+        game->TapQuest(id);
+        EXPECT_TRUE(game->driver().ShowsText("现在开始"));
+        game->PressDetailButton();
+        EXPECT_TRUE(game->driver().StepUntil([&] { return game->BoardShown(); }, 3));
+        EXPECT_TRUE(Entry(id, true, false));
+        game->game().Wait(1);  // the popup has closed
     }
 };
 
@@ -179,6 +190,24 @@
     game->PressDetailButton();
     EXPECT_TRUE(game->driver().StepUntil([&] { return game->BoardShown(); }, 3));
     EXPECT_TRUE(Entry(Q("sweep"), true, false));
+}
+
+TEST_F(QuestPlay, AQuestForTwoItemsStaysUnmetWithOne) {
+    game->PlaceWanted(Q("sweep"));
+    game->ShowMap();
+    game->HandIn(Q("sweep"));
+    // The sofa wants two wrenches: none, then one, is not enough.
+    ExpectUnmet(Q("fix_sofa"));
+    game->Place(1, 0, "GardenTools", 2);
+    ExpectUnmet(Q("fix_sofa"));
+    EXPECT_NE(game->game().Cell(1, 0), "-");  // the lone wrench was not taken
+    // The second one completes the count, and both go.
+    game->Place(4, 0, "GardenTools", 2);
+    game->ShowMap();
+    game->HandIn(Q("fix_sofa"));
+    EXPECT_EQ(game->game().Cell(1, 0), "-");
+    EXPECT_EQ(game->game().Cell(4, 0), "-");
+    EXPECT_TRUE(Entry(Q("fix_sofa"), true, true));
 }
 
 TEST_F(QuestPlay, ASecondPressWhileThePopupClosesDoesNothing) {
